AVIF and JPEG XL pictures are not treated as photos today. Files in these formats are sent as documents when their content is recognised, even on a system whose Qt image plugins can decode them. Pasted image bytes of either type get a "png" extension, which is wrong for their content.

Please send AVIF and JPEG XL files as photos wherever the installed image plugins can read the format, and keep the present treatment where they cannot. Image bytes of these two MIME types should get the extension "avif" or "jxl" on every system. Other formats must behave as before.

The list of photo content types, kPhotoTypes, holds PNG, JPEG, WebP, BMP, TIFF, HEIF and HEIC. The comment above it says that other image types go as documents, so that is where image/avif and image/jxl end up once the MIME database recognises them. The extension set in imageExtensions has the same gap, since neither ".avif" nor ".jxl" is in it. Both formats are now common for pictures saved from a browser, and a user who attaches one expects a photo and not a file.

The simplest answer would be to add two entries to each list. I don't want that, because Qt reads AVIF and JPEG XL only through additional image plugins, and whether these are installed differs between systems. Where the plugin is missing, a photo in such a format cannot be decoded, so no smaller JPEG copy results and the sending code falls back to the given path. The untouched AVIF file would then go out labelled as a photo, which is worse than the document it is today. The kind should therefore depend on whether this installation can decode the format.

QImageReader::supportedImageFormats answers that question directly, and it lists the formats under the names "avif" and "jxl". I put the two formats in a small table that holds the reader name, the extension with its dot and the MIME type of each. A second function keeps only the rows whose reader name Qt reports. Keeping the three names in one row means that the extension set, the content types and the MIME map cannot drift apart for these formats.

The check runs once and its result is kept in a function-local static. The call may load plugins, so repeating it for each attached file would be wasteful, and the set of installed plugins hardly changes while the program runs. The price is that a plugin installed during a session is only noticed after a restart, which I find acceptable. C++ also guarantees that such a static is initialised safely if two threads arrive together.

This has a consequence for kPhotoTypes. It is a constant at namespace scope, so it is built before main runs, when no application object exists and Qt may not yet know all its plugin paths. Asking for the supported formats at that moment could miss a plugin, and the answer would then be kept for good. I therefore turn the constant into a function, photoTypes, that builds its list on first use. kVideoTypes has no such dependency and stays a plain constant, with its own half of the old shared comment.

Take a file holding AVIF data called holiday.avif, on a system whose MIME database knows the format and whose Qt has an AVIF plugin. Under the present lines the content type is image/avif, the GIF test fails, and inheritsAny finds no match in kPhotoTypes or kVideoTypes, so the file is a document. With the new list, photoTypes contains image/avif and the same test returns LocalMediaKind::photo. Without the plugin, photoTypes holds just the seven present types, and the result is still a document.

The extension set matters too, because content decides first and the name second. An older MIME database may not know JPEG XL at all, and then the name probably settles the kind. Extending imageExtensions by the same readable formats lets a .jxl file count as a photo in that case as well. If the plugin is missing, ".jxl" stays out of the set, so the name is as unknown as it is now.

extensionForImageMime needs a different rule. Its map has no entry for either format, so "image/avif" falls through to the default and gives "png". The composer uses this function to name the file it writes for pasted image bytes, so AVIF data ends up in a file that claims to be a PNG. After the change the result is "avif", and "IMAGE/JXL" gives "jxl", because the lookup still lower-cases its argument. An unlisted type such as "image/x-foo" still gives "png".

Here I go through the whole table and not just the readable formats. An extension describes what the bytes are, and that does not change with the plugins of the machine that holds them. The table stores the extension with a leading dot, the form the extension set uses, so the map takes everything after the first character.

The decoding path needs no change of its own. ScaledImage::decode handles a format that cannot scale while decoding only up to a pixel limit, and returns a null image beyond it. A very large AVIF picture may therefore still go out from its own path, as a large photo in other such formats probably does today. One thing remains to be checked: with MediaSendQuality::original a photo is sent as it is, so the sending side has to cope with an AVIF file under the photo kind. HEIC and TIFF photos already take that route, so I don't add a special case here.

Tests should pin down the part that does not vary between systems, namely that extensionForImageMime gives "avif" and "jxl" for the two types and "png" for an unknown one. For kindForName, a test has to compare with QImageReader::supportedImageFormats: ".avif" is a photo when "avif" is in that list, and otherwise follows treatUnknownAsPhoto. A fixed expectation would pass on one machine and fail on another. A test of classify also depends on the MIME database, so it needs the same care.

Finally, the comment at the top of the file says that the functions keep nothing between calls beyond constant lookup tables. That becomes slightly misleading, since some tables now depend on the installed plugins and are filled on first use. I reword it to say so. No signature changes, so callers compile as before, and the seven established photo types and their extensions stay in their lists whatever plugins are present.

@@ -3,7 +3,8 @@
  * copies that photos are sent as. collect filters the given paths and has classify judge each
  * remaining file, by content first and by name second. Before sending, prepareLocalMediaPath runs
  * writeCompressedPhoto on a worker thread and falls back to the given path when no copy results.
- * The functions keep no state between calls beyond constant lookup tables.
+ * The functions keep no state between calls beyond lookup tables. Those for photos also take in the
+ * formats that the installed image plugins can read; they are filled on first use and then fixed.
  */
 #include "local_media.h"
 
@@ -14,6 +15,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -26,12 +28,50 @@
 
 namespace {
 
+// A photo format that Qt reads only through an additional image plugin, so whether it can be
+// decoded differs between systems.
+struct PluginPhotoFormat {
+    // The name QImageReader lists the format under.
+    QByteArray readerName;
+    // Lower case with the dot.
+    QString extension;
+    QString mimeType;
+};
+
+const QList<PluginPhotoFormat> &pluginPhotoFormats()
+{
+    static const QList<PluginPhotoFormat> list{{"avif", u".avif"_qs, u"image/avif"_qs},
+                                               {"jxl", u".jxl"_qs, u"image/jxl"_qs}};
+    return list;
+}
+
+// Those of pluginPhotoFormats that can be decoded here. Qt is asked once, since the question may
+// load plugins.
+const QList<PluginPhotoFormat> &readablePluginFormats()
+{
+    static const QList<PluginPhotoFormat> list = [] {
+        const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+        QList<PluginPhotoFormat> readable;
+        for (const PluginPhotoFormat &format : pluginPhotoFormats()) {
+            if (supported.contains(format.readerName))
+                readable.append(format);
+        }
+        return readable;
+    }();
+    return list;
+}
+
 const QSet<QString> &imageExtensions()
 {
     // Entries are lower case with the dot, the form extensionOf returns. ".gif" is absent because
     // kindForName handles it before looking here.
-    static const QSet<QString> set{u".png"_qs,  u".jpg"_qs, u".jpeg"_qs, u".webp"_qs, u".heic"_qs,
-                                   u".heif"_qs, u".bmp"_qs, u".tif"_qs,  u".tiff"_qs};
+    static const QSet<QString> set = [] {
+        QSet<QString> known{u".png"_qs,  u".jpg"_qs, u".jpeg"_qs, u".webp"_qs, u".heic"_qs,
+                            u".heif"_qs, u".bmp"_qs, u".tif"_qs,  u".tiff"_qs};
+        for (const PluginPhotoFormat &format : readablePluginFormats())
+            known.insert(format.extension);
+        return known;
+    }();
     return set;
 }
 
@@ -41,9 +81,21 @@
     return set;
 }
 
-// Content types sent as photos and videos; other image and video types go as documents.
-const QStringList kPhotoTypes{u"image/png"_qs,  u"image/jpeg"_qs, u"image/webp"_qs, u"image/bmp"_qs,
-                              u"image/tiff"_qs, u"image/heif"_qs, u"image/heic"_qs};
+// Content types sent as photos; other image types go as documents. Built on first use and not as a
+// constant, because Qt may not find its plugins before the application object exists.
+const QStringList &photoTypes()
+{
+    static const QStringList list = [] {
+        QStringList known{u"image/png"_qs,  u"image/jpeg"_qs, u"image/webp"_qs, u"image/bmp"_qs,
+                          u"image/tiff"_qs, u"image/heif"_qs, u"image/heic"_qs};
+        for (const PluginPhotoFormat &format : readablePluginFormats())
+            known.append(format.mimeType);
+        return known;
+    }();
+    return list;
+}
+
+// Content types sent as videos; other video types go as documents.
 const QStringList kVideoTypes{u"video/mp4"_qs, u"video/quicktime"_qs, u"video/webm"_qs, u"video/x-matroska"_qs,
                               u"video/x-m4v"_qs};
 
@@ -95,7 +147,7 @@
         return byName;
     if (content.inherits(u"image/gif"_qs))
         return LocalMediaKind::animation;
-    if (inheritsAny(content, kPhotoTypes))
+    if (inheritsAny(content, photoTypes()))
         return LocalMediaKind::photo;
     if (inheritsAny(content, kVideoTypes))
         return LocalMediaKind::video;
@@ -106,9 +158,15 @@
 
 QString extensionForImageMime(const QString &mimeType)
 {
-    static const QHash<QString, QString> map{{u"image/jpeg"_qs, u"jpg"_qs},  {u"image/gif"_qs, u"gif"_qs},
-                                             {u"image/webp"_qs, u"webp"_qs}, {u"image/heic"_qs, u"heic"_qs},
-                                             {u"image/heif"_qs, u"heif"_qs}, {u"image/bmp"_qs, u"bmp"_qs}};
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> known{{u"image/jpeg"_qs, u"jpg"_qs},  {u"image/gif"_qs, u"gif"_qs},
+                                      {u"image/webp"_qs, u"webp"_qs}, {u"image/heic"_qs, u"heic"_qs},
+                                      {u"image/heif"_qs, u"heif"_qs}, {u"image/bmp"_qs, u"bmp"_qs}};
+        // The extension describes the bytes, so it does not matter whether they can be decoded here.
+        for (const PluginPhotoFormat &format : pluginPhotoFormats())
+            known.insert(format.mimeType, format.extension.mid(1));
+        return known;
+    }();
     return map.value(mimeType.toLower(), u"png"_qs);
 }
 
